The list tests exercise changes made in the middle of a walk only halfway. Removing siblings and adding children are tried during a tick, while a child removing itself or emptying the list is tried during a draw. uiList promises the same behaviour for drawing and ticking, so a regression in one of them could pass unnoticed. Run these cases for both, keeping every present check; the test names may change. Also cover a child that removes one already called, replaces a later sibling, or gives the list new contents, and check the walk that follows additions.

The three tests about lists that change during a walk each use one of the two ways a list calls its children. The sibling removal test and the added children test hook onTick and call nextFrame. The test where b removes itself and a then empties the list hooks onDraw and calls drawList. No scenario among the three runs through both.

That matters because uiList states one promise for its walks: each child present when its turn comes is called once, children added further along are reached, and removed ones are not. Yet draw and nextFrame are two separate overrides. Both probably go through the protected walk template, but a test should not rest on that. If somebody later gave draw its own loop, for example to skip covered children, the sibling removal case would still pass, because it only ticks.

The direct remedy is to copy each test and swap onTick for onDraw and the "tick" log entries for "draw". That doubles the text, and the copies can drift apart, which is how such a gap arises. A loop over both walks inside one test body is not good either: the first pass leaves the list, the log and the callbacks changed, so the second pass would need its own resetting code.

A value-parameterised fixture suits this better. ListWalks derives from Lists, so SetUp gives every run a fresh canvas, the three boxes a, b and c, and an empty log. The parameter is a small enum with Draw and Tick. Googletest is already included and provides WithParamInterface and TEST_P, so the file needs no new include; std::function already arrives with the canvas fixture header, which uses it for onDraw and onTick.

Three helpers keep the test bodies free of branches. walk() runs the list once in the selected way. onReach() returns a reference to the box's onDraw or onTick, so a test assigns its callback to whichever one the walk will run. reached() turns box names into the expected log by prefixing "draw " or "tick ". It builds the complete vector, so the comparison is still an exact match of order and count, as strict as the present one.

The sibling case shows the effect. At present a removes b and c during its tick, the log must be "tick a", and uBound must be 0. With the parameter, the same body runs twice: the Tick run expects "tick a" as before, and the Draw run expects "draw a". Both then check that uBound is 0. The comment about the bound shrinking during the first tick has to speak of the first call, since it now describes both runs.

The self-removal case needs more care because it also checks ownership. The test drops its own reference to b, so the list is the last holder, and the callback captures a raw pointer so that b does not own itself. None of that depends on which callback is used. In the Tick run, b removes itself from inside its nextFrame, so the walk must keep it alive until that call returns and release it afterwards. The weak pointer must therefore have expired after either walk. The second half, where a empties the list, still expects a alone in the log.

For additions, the present test stops after one walk with a, b, c and late in the log. That shows early was not called during the walk, but not that it was inserted at all: if insert did nothing, this log would be the same. So I clear b's callback and the log and walk again, expecting early, a, b, c, late. The callback has to go first, because insert, unlike add, does not promise to ignore a member, and a second run would probably put early in twice.

Among these tests there is also no case where a child removes one that was already called. Say b removes a. The list shrinks to b, c, and c moves from index 2 to index 1. A walk that merely incremented its index would go from 1 to 2, find uBound at 1 and stop, leaving only a and b in the log. The new test expects a, b, c, then checks that b is at index 0 and that the next walk gives b, c. It is the mirror image of inserting early in front, where a naive index would call b twice.

Two more cases cover operations that change contents rather than only the length. When a calls replaceBlindly(1, late), the count stays the same, so a walk that noticed only a changed uBound, or that worked from a copy of the children, would call b. The expected log is a, late, c. When b calls becomes with a list of b and late, b moves from index 1 to 0 and c is gone, so the expected log is a, b, late.

I stay within what the class comment settles. I leave out a child that removes itself together with an earlier one, and a child that moves itself to the end, because the position from which the walk should resume is less obvious there. Pinning an answer to those would be inventing a rule. In the cases I add, the child that makes the change either stays in the list or is covered by a present test.

Lifetimes need a check as well, because the callbacks capture locals such as late and other by reference, and the boxes keep those callbacks until the fixture is destroyed. That is safe under the rule the fixture already states: callbacks run only while the test body does. The list of b and late holds b, but b's callback only refers to that list, so no ownership cycle appears.

The visible consequence is in the names. The three tests leave the Lists suite for ListWalks and carry the instantiation prefix and a Draw or Tick suffix, so a filter on the old names would no longer select them. I supply the suffix through a name generator, because the default names are only index numbers, and a failure should say at once which walk broke. Its parameter is called p rather than info, since googletest's macro uses info itself and a shadowing warning would be a nuisance.

The result is six scenarios, each run once per walk, which makes twelve test runs in place of three. All of them rely on behaviour that uiList documents, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Sprite lists: membership, order, and walks that the children change.
+// Sprite lists: membership, order, and draw and tick walks that the children change.
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.h"
@@ -25,6 +25,33 @@
     uiListRef list = uiList::make();
     std::vector<BoxSpriteRef> boxes;
     std::vector<std::string> log;
+};
+
+// A list calls its children in two walks, draw and nextFrame, and promises the same for both when a
+// child changes the list on the way. Each test of this fixture runs once per walk, starting from
+// the three boxes of Lists.
+enum class Walk { Draw, Tick };
+
+class ListWalks : public Lists, public ::testing::WithParamInterface<Walk> {
+protected:
+    using Hook = std::function<void(const uiEventRef&)>;
+
+    bool drawing() const { return GetParam() == Walk::Draw; }
+    void walk() {
+        if (drawing()) {
+            drawList();
+        } else {
+            list->nextFrame(canvas->eventDraw);
+        }
+    }
+    // The callback that the box runs when the walk under test reaches it.
+    Hook& onReach(const BoxSpriteRef& box) { return drawing() ? box->onDraw : box->onTick; }
+    // The log of a walk that calls exactly these boxes in this order.
+    std::vector<std::string> reached(const std::vector<std::string>& names) const {
+        std::vector<std::string> lines;
+        for (const auto& n : names) lines.push_back((drawing() ? "draw " : "tick ") + n);
+        return lines;
+    }
 };
 
 TEST_F(Lists, AddIgnoresAMemberAddBlindlyDoesNot) {
@@ -98,46 +125,84 @@
 }
 
 // A child that changes its own list during the walk.
-TEST_F(Lists, WalkSurvivesAChildRemovingItsSiblings) {
-    boxes[0]->onTick = [&](const uiEventRef&) {
+TEST_P(ListWalks, SurvivesAChildRemovingItsSiblings) {
+    onReach(boxes[0]) = [&](const uiEventRef&) {
         list->remove(boxes[1]);
         list->remove(boxes[2]);
     };
-    list->nextFrame(canvas->eventDraw);
-    // The bound shrinks from 2 to 0 during the first tick, so the walk can't rely on a count taken
+    walk();
+    // The bound shrinks from 2 to 0 during the first call, so the walk can't rely on a count taken
     // at its start.
-    EXPECT_EQ(log, (std::vector<std::string>{"tick a"}));
+    EXPECT_EQ(log, reached({"a"}));
     EXPECT_EQ(list->uBound(), 0);
 }
 
-TEST_F(Lists, WalkSurvivesAChildRemovingItselfOrEmptyingTheList) {
+TEST_P(ListWalks, SurvivesAChildRemovingItselfOrEmptyingTheList) {
     uiSprite* b = boxes[1].get();
     // The raw pointer keeps the box from owning itself through its own callback, which would stop
     // the weak pointer from expiring.
-    boxes[1]->onDraw = [&, b](const uiEventRef&) { list->remove(b->shared_from_this()); };
+    onReach(boxes[1]) = [&, b](const uiEventRef&) { list->remove(b->shared_from_this()); };
     std::weak_ptr<uiSprite> watch = boxes[1];
     boxes[1].reset();  // only the list holds it now
-    drawList();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "draw c"}));
+    walk();
+    EXPECT_EQ(log, reached({"a", "b", "c"}));
     EXPECT_TRUE(watch.expired());
 
     log.clear();
-    boxes[0]->onDraw = [&](const uiEventRef&) { list->removeAll(); };
-    drawList();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a"}));
-}
-
-TEST_F(Lists, WalkReachesChildrenAddedDuringIt) {
+    onReach(boxes[0]) = [&](const uiEventRef&) { list->removeAll(); };
+    walk();
+    EXPECT_EQ(log, reached({"a"}));
+}
+
+TEST_P(ListWalks, ReachesChildrenAddedDuringIt) {
     auto late = BoxSprite::make("late", 0, 0, 1, 1, plat::Color(), &log);
     auto early = BoxSprite::make("early", 0, 0, 1, 1, plat::Color(), &log);
-    boxes[1]->onTick = [&](const uiEventRef&) {
+    onReach(boxes[1]) = [&](const uiEventRef&) {
         list->add(late);
         // The list becomes early a b c late. Although b has moved from 1 to 2, the walk goes on to
         // c without repeating b, and early lies behind it.
         list->insert(0, early);
     };
-    list->nextFrame(canvas->eventDraw);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick a", "tick b", "tick c", "tick late"}));
+    walk();
+    EXPECT_EQ(log, reached({"a", "b", "c", "late"}));
+
+    // The next walk finds both. b must not insert early a second time.
+    onReach(boxes[1]) = nullptr;
+    log.clear();
+    walk();
+    EXPECT_EQ(log, reached({"early", "a", "b", "c", "late"}));
+}
+
+TEST_P(ListWalks, SkipsNoneWhenAChildRemovesOneAlreadyCalled) {
+    // The list becomes b c: c moves from index 2 to 1, the index b had when it was called.
+    onReach(boxes[1]) = [&](const uiEventRef&) { list->remove(boxes[0]); };
+    walk();
+    EXPECT_EQ(log, reached({"a", "b", "c"}));
+    EXPECT_EQ(list->uBound(), 1);
+    EXPECT_EQ(list->get(0), boxes[1]);
+
+    log.clear();
+    walk();
+    EXPECT_EQ(log, reached({"b", "c"}));
+}
+
+TEST_P(ListWalks, CallsTheReplacementOfALaterSibling) {
+    auto late = BoxSprite::make("late", 0, 0, 1, 1, plat::Color(), &log);
+    // The bound stays at 2, so only the contents tell that the list has changed.
+    onReach(boxes[0]) = [&](const uiEventRef&) { list->replaceBlindly(1, late); };
+    walk();
+    EXPECT_EQ(log, reached({"a", "late", "c"}));
+}
+
+TEST_P(ListWalks, GoesOnInTheNewContentsAfterBecomes) {
+    auto late = BoxSprite::make("late", 0, 0, 1, 1, plat::Color(), &log);
+    auto other = uiList::make();
+    other->add(boxes[1]);
+    other->add(late);
+    // b moves from index 1 to 0 and late follows it; c is gone before its turn.
+    onReach(boxes[1]) = [&](const uiEventRef&) { list->becomes(other); };
+    walk();
+    EXPECT_EQ(log, reached({"a", "b", "late"}));
 }
 
 TEST_F(Lists, ListIsNotFoundUnderTheMouseButItsChildrenAre) {
@@ -151,4 +216,9 @@
     EXPECT_EQ(list->CLKID, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawAndTick, ListWalks, ::testing::Values(Walk::Draw, Walk::Tick),
+                         [](const ::testing::TestParamInfo<Walk>& p) {
+                             return std::string(p.param == Walk::Draw ? "Draw" : "Tick");
+                         });
+
 }  // namespace
